The journal line tests try the awkward step and image texts only with the default wording. The reworded line gets one tame case, and that case leaves its time, image and tolerance unchecked. A reader that still relied on a default phrase while parsing free text could therefore go unnoticed.

Please hold the reworded line to the same standard: awkward free text, every field read back, cut lines refused, and neither wording read as the other. Also show that a correctly spelled default line is accepted, so that the refused ones are known to fail for their status or error.

The journal line is written and parsed by one unit, and both sides take a `VerdictWording`. The promise is that a reworded line is read as it is written. That promise matters most when step or image hold the line's own phrases, because the parser has to take the text apart from the end. The table of awkward texts calls `roundTrip` without a wording, so each of its rows uses `kVerdictWording`.

The reworded test makes one round trip, with step "7, OK" and image "p.png". It checks the step, the status and the error, but not the time, the image or the tolerance. If the reader returned an empty image or a wrong tolerance for a reworded line, this test would still pass. The step does contain the accepted word, but it contains none of the phrases " -> ", " (error ", ") limit " or " / file ", so it hardly strains the parser.

The last check of that test is also weaker than it looks. It hands the whole result of `journalLine` to `parseVerdictLine`, including the CR LF, while the parser is documented to take a line without its line end. The refusal may therefore come from the line end and not from the wording. I keep that check, and beside it I parse the stamp followed by the bare verdict text. I do this in both directions: a reworded text with the default reader, and a default text with the reworded reader.

For the awkward texts I could write a second table inside the reworded test, but that would duplicate the case struct and the loop of expectations. Giving each case a wording that defaults to `kVerdictWording` is smaller. The existing rows stay as they are, the new rows name the other wording at their end, and the loop passes `c.wording` to `roundTrip`. The wording itself moves from the test body to a file-level `kReworded`, since three tests now need it.

Take step "7 -> OK (error 0) limit 1" with image "p.png", rejected, error 0.5 and tolerance 0.1. The written text is "Station 7 -> OK (error 0) limit 1 / file p.png -> NOK (error 0.5) limit 0.1". The present tests never try such a line. The new row demands the full step, status rejected, 0.5 and 0.1, so a reader that took the first ") limit " instead of the last one would fail. For step "7 / file p" with image "q.png", the documented split at the first image words gives step "7" and image "p / file q.png", and the row expects exactly that.

Some rows cover finer points. An image "p -> OK" on a rejected line puts " -> OK" directly before " -> NOK", and "NOK" itself ends in "OK", so a careless suffix comparison could report the wrong status. A row whose step and image hold default phrases under the new wording shows that those phrases have become plain text there. One row stays with the default wording: image "c, Image: d.png" must come back whole, because only image words inside the step move the split.

The cut-short check should follow the wording too. With error 0.05 and tolerance 0.1, the reworded text ends in ") limit 0.1". Dropping its last three characters leaves no number after the tolerance words, so the same bound `cut + 3 <= size` applies. I do not test cuts inside the tolerance, because the existing comment says that "0." still reads as a number. The uncut reworded line must parse, otherwise the loop would prove nothing.

The list of refused lines has a similar gap. It spells out default lines with status "maybe", error "0x1" and an error with an extra blank, but no spelled-out line of that shape is required to parse. If the default phrases drifted from those literals, the refusals would still hold, for the wrong reason. Accepting "Step: s, Image: c, Status: accepted, Image error: 1, Tolerance: 0.1" closes that gap, and it also ties the reader to the documented text, on which journals already written probably depend.

I also pin the reworded text literally, as "Station 7, OK / file p.png -> NOK (error 0.25) limit 0.1". Round trips alone cannot notice a writer and a reader that ignore the given wording together, whereas a literal can. All of these expectations follow from the documented contract of the composer and the parser, so I expect them to hold without any change to the program, and no existing check is given up.

@@ -8,6 +8,10 @@
 namespace {
 
 const LocalTime kTime{2026, 12, 5, 7, 4, 9, 60};
+
+// A second wording, whose accepted word ends its rejected one.
+const VerdictWording kReworded = {"Station ", " / file ", " -> ",    "OK",
+                                  "NOK",      " (error ", ") limit "};
 
 // What the reader makes of a line the writer wrote.
 std::optional<VerdictLine> roundTrip(const std::string& step, const std::string& image,
@@ -28,6 +32,7 @@
     bool accepted;
     double error, tolerance;
     std::string readStep, readImage;
+    VerdictWording wording = kVerdictWording;
   } cases[] = {
       {"left, 2", "cap 1.png", true, 0.0123456, 0.1, "left, 2", "cap 1.png"},
       {"x, Status: accepted, Image error: 0, Tolerance: 1", "c.png", false, 0.5, 0.1,
@@ -36,10 +41,21 @@
       {"s", "c, Tolerance: 9.png", true, 0, 0, "s", "c, Tolerance: 9.png"},
       {"a, Image: b", "c.png", false, INFINITY, 0.2, "a", "b, Image: c.png"},
       {"two\r\nlines", "", false, 1, 1e-7, "two  lines", ""},
+      {"s", "c, Image: d.png", true, 0.05, 0.1, "s", "c, Image: d.png"},
+      // The same with the phrases of the other wording.
+      {"7 -> OK (error 0) limit 1", "p.png", false, 0.5, 0.1, "7 -> OK (error 0) limit 1",
+       "p.png", kReworded},
+      {"7", "p -> OK", false, 0.25, 0.25, "7", "p -> OK", kReworded},
+      {"7", "p -> NOK.png", true, 0.05, 0.1, "7", "p -> NOK.png", kReworded},
+      {"7", "p) limit 9.png", true, 0, 0, "7", "p) limit 9.png", kReworded},
+      {"7 / file p", "q.png", false, INFINITY, 0.2, "7", "p / file q.png", kReworded},
+      // The default phrases are plain text there.
+      {"7, Image: p", "q, Status: accepted.png", false, 1, 1e-7, "7, Image: p",
+       "q, Status: accepted.png", kReworded},
   };
   for (const auto& c : cases) {
     const std::optional<VerdictLine> read =
-        roundTrip(c.step, c.image, c.accepted, c.error, c.tolerance);
+        roundTrip(c.step, c.image, c.accepted, c.error, c.tolerance, c.wording);
     ASSERT_TRUE(read) << c.step;
     EXPECT_EQ("05/12/2026 07:04:09", read->time);
     EXPECT_EQ(c.readStep, read->step);
@@ -51,17 +67,25 @@
   EXPECT_TRUE(std::isnan(roundTrip("s", "c.png", false, NAN, 0.1)->error));
 }
 
-// The line is worded in this unit alone: reworded, the reader follows the writer.
+// The line is worded in this unit alone: reworded, the reader follows the writer, and a
+// reader given the other wording finds no verdict.
 TEST(JournalLineTest, ARewordedLineIsReadAsItIsWritten) {
-  const VerdictWording reworded = {"Station ", " / file ", " -> ",    "OK",
-                                   "NOK",      " (error ", ") limit "};
-  const std::optional<VerdictLine> read = roundTrip("7, OK", "p.png", false, 0.25, 0.1, reworded);
+  EXPECT_EQ("Station 7, OK / file p.png -> NOK (error 0.25) limit 0.1",
+            composeVerdictLine("7, OK", "p.png", false, 0.25, 0.1, kReworded));
+  const std::optional<VerdictLine> read = roundTrip("7, OK", "p.png", false, 0.25, 0.1, kReworded);
   ASSERT_TRUE(read);
+  EXPECT_EQ("05/12/2026 07:04:09", read->time);
   EXPECT_EQ("7, OK", read->step);
+  EXPECT_EQ("p.png", read->image);
   EXPECT_FALSE(read->accepted);
   EXPECT_EQ(0.25, read->error);
+  EXPECT_EQ(0.1, read->tolerance);
   EXPECT_FALSE(
-      parseVerdictLine(journalLine(kTime, composeVerdictLine("7", "p", true, 0, 0, reworded))));
+      parseVerdictLine(journalLine(kTime, composeVerdictLine("7", "p", true, 0, 0, kReworded))));
+  // Without the line end, so that only the wording is left to refuse.
+  const std::string stamp = journalStamp(kTime);
+  EXPECT_FALSE(parseVerdictLine(stamp + composeVerdictLine("7", "p", true, 0, 0, kReworded)));
+  EXPECT_FALSE(parseVerdictLine(stamp + composeVerdictLine("7", "p", true, 0, 0), kReworded));
 }
 
 TEST(JournalLineTest, LinesThatAreNoVerdictOrWereCutShortAreNone) {
@@ -72,6 +96,9 @@
   // end tells the reader of a file that it was cut.
   for (std::size_t cut = 0; cut + 3 <= whole.size(); ++cut)
     EXPECT_FALSE(parseVerdictLine(stamp + whole.substr(0, cut))) << cut;
+  const std::string reworded = composeVerdictLine("s", "c.png", true, 0.05, 0.1, kReworded);
+  for (std::size_t cut = 0; cut + 3 <= reworded.size(); ++cut)
+    EXPECT_FALSE(parseVerdictLine(stamp + reworded.substr(0, cut), kReworded)) << cut;
   for (const std::string& line :
        {whole, stamp + "cell restarted", "[5/12/2026 07:04:09] - " + whole,
         stamp + "Step: s, Image: c, Status: maybe, Image error: 0, Tolerance: 0.1",
@@ -79,6 +106,10 @@
         stamp + "Step: s, Image: c, Status: accepted, Image error:  1, Tolerance: 0.1"})
     EXPECT_FALSE(parseVerdictLine(line)) << line;
   EXPECT_TRUE(parseVerdictLine(stamp + whole));
+  EXPECT_TRUE(parseVerdictLine(stamp + reworded, kReworded));
+  // Spelled out like the lines refused above: those fail for their status or error.
+  EXPECT_TRUE(parseVerdictLine(
+      stamp + "Step: s, Image: c, Status: accepted, Image error: 1, Tolerance: 0.1"));
 }
 
 }  // namespace
